On a production line, the station's ports are picked by `--match` rules, and each rule has to be typed as its own option. A line with many USB ids or serial prefixes needs a long command that is hard to review and cannot carry a remark. Let `--match-file FILE` supply such rules from a text file, one per line, ignoring blank lines and lines starting with `#`. It may be repeated and combined with `--match`. A file that cannot be opened or holds no rule must be refused with a message naming it, as must `--match-file` without `--station`.

Today the only source of port rules is the command line. In the station branch, `parser.values(match)` is walked and each value goes into `given` as a `--match` pair, which `ReadStationArguments` then reads. Nothing in the option list handed to `parser.addOptions` takes rules from anywhere else, so a line with a dozen rules needs a dozen repeated options in whatever shortcut or script starts the station.

The missing piece is only an input path, not a new kind of rule. A rule read from a file should mean exactly what the same text means after `--match`. I therefore want the file's rules to join the `--match` values before `given` is built, so that the code after that point cannot tell where a rule came from. `StationArguments` needs no new field for this, and its own reader needs no new option.

The alternative the code suggests is to put a `--match-file` pair into `given` and let `ReadStationArguments` open the file. That function would then have to learn a new option, and it works on plain UTF-8 strings, while this code already has `QFile` and the Qt string types at hand. Another alternative is to let `--match` accept something like `@FILE`, but `--match` also takes a glob over port names, so giving a leading character a second meaning would change what an existing value can mean. A separate option leaves every present `--match` value alone.

Take a file `rules.txt` with the four lines `# bench 3`, `0403:6001`, an empty line and `serial:CV`. At present `--station --match-file rules.txt` is refused by the parser as an unknown option. With the new code, the comment and the empty line are skipped, and `given` becomes `--match`, `0403:6001`, `--match`, `serial:CV`. That is the same list that `--station --match 0403:6001 --match serial:CV` produces now. If `--match 067b:2303` is given as well, that rule comes first, because the list of rules starts from `parser.values(match)` and the files are appended in the order given.

The dangerous case is a file without any rule, for example one where every line is commented out. If it simply contributed nothing, no `--match` would reach `ReadStationArguments`, and a station with neither ports nor rules takes every port. The operator asked for a selection and would get all devices, each of which may then be written to. So an empty result has to be an error, `--match-file: rules.txt holds no rule.`, and the check must be made per file. Comparing the list's size before and after reading one file does that, so an empty second file is still caught when the first one has rules, or when `--match` is used too.

A file that does not open gets the same treatment: `Action::Invalid`, with a message that names the path and includes `errorString()` for the reason. This follows the existing pattern of setting the action and the message and returning at once. I return before `given` is built, so a bad file never leads to a partly configured station.

For the line format I keep to the minimum. The content is read as UTF-8 and split at line feeds, and each line is trimmed; opening the file in text mode already removes the carriage return of a file written on Windows. A `#` counts as a comment only when it is the first character after trimming. I do not support trailing comments, because a glob could contain that character and cutting a rule short would silently change which ports it picks. The rule's own syntax is not checked here, since whatever `ReadStationArguments` says about a bad `--match` applies to these rules unchanged.

Without `--station` the new option has no meaning, just like `--match` and `--record`, which are already refused with `--match and --record go with --station.` I leave that text as it is, since scripts or tests may compare it, and add a further branch with `--match-file goes with --station.` When `--match` and `--match-file` are both given without the station, the existing branch is reached first and its message is the one shown.

Two comments would become incomplete. The overview at the top describes how the station's argument list is rebuilt and should say that the files are read before that. The comment on the order of the list should place the file rules after the `--match` values and before `--record`. The help text of the new option has to state the line format, because that is where an operator will look for it.

Tests should compare `station->ports` for the example file with the result of the equivalent `--match` options, which pins the equivalence without repeating the rule format. They should also cover a file with carriage returns, two files in order, a missing file, a file with only comments both alone and next to a `--match`, and the option without `--station`. How `--port` combined with file rules is judged is still to be checked in `ReadStationArguments`, but it is necessarily the same verdict as for `--port` with `--match`.

@@ -2,7 +2,8 @@
  * Turns the command line into AppOptions: one QCommandLineParser knows every option, and its
  * result is checked in stages. Each stage that fails sets Action::Invalid with a message and
  * returns at once. Help and version only choose the action, so the port, registry and other values
- * are still filled in. With --station, the ports, match rules, record file and parameter file are
+ * are still filled in. With --station, each --match-file is read and its rules join those of
+ * --match; then the ports, match rules, record file and parameter file are
  * rebuilt as an argument list for ReadStationArguments, and the parsed baud rate is added to its
  * result.
  */
@@ -18,6 +19,32 @@
 #include "platform/registry/RegistryFileChoice.h"
 
 namespace corvane {
+
+namespace {
+
+// Adds the rules in the file at path to rules, one for each line; blank lines and lines that start
+// with # are passed over. Returns what is wrong with the file; empty when nothing is.
+QString ReadMatchRules(const QString& path, QStringList& rules) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly | QFile::Text)) {
+        return QStringLiteral("--match-file: %1: %2").arg(path, file.errorString());
+    }
+    const auto before = rules.size();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString rule = line.trimmed();
+        if (!rule.isEmpty() && !rule.startsWith(QLatin1Char('#'))) {
+            rules.append(rule);
+        }
+    }
+    // Refused rather than passed over: a station without any rule takes every port.
+    if (rules.size() == before) {
+        return QStringLiteral("--match-file: %1 holds no rule.").arg(path);
+    }
+    return QString();
+}
+
+}  // namespace
 
 AppOptions ParseAppOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -56,6 +83,12 @@
         QStringLiteral("For the station: the ports that a rule picks take part (USB id such as "
                        "0403:6001, serial:PREFIX, or a glob over the name), again for each."),
         QStringLiteral("rule"));
+    const QCommandLineOption matchFile(
+        QStringLiteral("match-file"),
+        QStringLiteral("For the station: take rules as for --match from this text file, one per "
+                       "line, again for each file. Blank lines and lines that start with # are "
+                       "passed over."),
+        QStringLiteral("file"));
     const QCommandLineOption record(
         QStringLiteral("record"),
         QStringLiteral("For the station: add each update's line to this file (default: "
@@ -67,7 +100,8 @@
     // Hidden from the help text, but still parsed like any other option.
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions(
-        {help, version, port, baud, registry, fullScreen, station, match, record, screenshot});
+        {help, version, port, baud, registry, fullScreen, station, match, matchFile, record,
+         screenshot});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The parameter file to take at start."),
                                  QStringLiteral("[file]"));
@@ -121,12 +155,22 @@
     options.screenshotPath = parser.value(screenshot);
     options.parameterFile = files.value(0);
     if (parser.isSet(station)) {
-        // Order in the list: every --port, then every --match, then --record, then the file.
+        QStringList rules = parser.values(match);
+        for (const QString& path : parser.values(matchFile)) {
+            const QString wrong = ReadMatchRules(path, rules);
+            if (!wrong.isEmpty()) {
+                options.action = AppOptions::Action::Invalid;
+                options.message = wrong;
+                return options;
+            }
+        }
+        // Order in the list: every --port, then every --match, then the rules of every
+        // --match-file (as --match too), then --record, then the file.
         std::vector<std::string> given;
         for (const QString& name : parser.values(port)) {
             given.insert(given.end(), {"--port", QFile::encodeName(name).toStdString()});
         }
-        for (const QString& rule : parser.values(match)) {
+        for (const QString& rule : rules) {
             given.insert(given.end(), {"--match", rule.toStdString()});
         }
         // --record goes in only when it was given.
@@ -151,6 +195,9 @@
     } else if (parser.isSet(match) || parser.isSet(record)) {
         options.action = AppOptions::Action::Invalid;
         options.message = QStringLiteral("--match and --record go with --station.");
+    } else if (parser.isSet(matchFile)) {
+        options.action = AppOptions::Action::Invalid;
+        options.message = QStringLiteral("--match-file goes with --station.");
     }
     return options;
 }
